The register bus log in the silicon tuner tests is searched from its newest entry for a given start in two separately written ways. State that rule once, so both searches stay in step and the tests read more simply, with every check kept.

LastTunerWrite walks the log from rbegin with a hand-written loop and tests each entry with rfind(prefix, 0). The test that tunes 471250.0f repeats the search as a std::find_if over the same reverse range, with its own lambda that looks for "C2". Both ask for the newest entry with a given start, but a reader has to compare a loop with an algorithm call to see that. If the log format changes, the matching rule has to be corrected in both places.

I put the search into RegisterBus, next to the log it reads, as LastStartingWith. It returns a reverse iterator and not the entry's text, because the two callers need different things. LastTunerWrite needs the text after the prefix, while the test needs a position that bounds a second search. Having the test call LastTunerWrite would not work, since that function is tied to one sub-address and drops the position.

The results stay the same. With a log of "C2 00=00", "C2 00=1D", "96 01=84", LastTunerWrite(0x00) skips the demodulator entry and returns "1D", both with the present loop and with the shared search. For sub-address 0x10 the same log has no match, so the search ends at rend() and the function still answers "none". In the tuning test, the prefix "C2" finds "C2 00=1D" in that log, and "96 01=84" lies in the newer part, so the ordering check holds as it does now.

One type detail matters. The helper is const and therefore returns a const_reverse_iterator, while rbegin() on the test's non-const log gives a plain reverse_iterator. std::find needs both ends of its range to have one type, so the test starts from crbegin(). No new case is needed: the checks for "1D" and "F0" exercise LastTunerWrite, and the check for "96 01=84" exercises the returned position. The comment about rfind moves to the helper, where that call now stands.

@@ -59,16 +59,21 @@
     HRESULT GPIO_Read(DWORD*) override { return E_FAIL; }
     HRESULT GPIO_Write(DWORD, DWORD) override { return E_FAIL; }
 
+    // The newest entry that starts with `prefix`, or log.rend() when there is none. rfind with
+    // position 0 tests only the start of the entry.
+    std::vector<std::string>::const_reverse_iterator LastStartingWith(const std::string& prefix) const
+    {
+        return std::find_if(log.rbegin(), log.rend(),
+                            [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    }
     // The last value written to a tuner sub-address.
     std::string LastTunerWrite(BYTE subAddress) const
     {
         const std::string prefix = Entry("C2 %02X=", subAddress);
-        // The search runs from the newest entry back, since a tuning writes some sub-addresses
-        // more than once and the last value counts. rfind with position 0 tests only the start of
-        // the entry. "none" cannot be mistaken for a two-digit value.
-        for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
-            if (entry->rfind(prefix, 0) == 0) return entry->substr(prefix.size());
-        return "none";
+        // A tuning writes some sub-addresses more than once, and the last value counts. "none"
+        // cannot be mistaken for a two-digit value.
+        const auto entry = LastStartingWith(prefix);
+        return entry == log.rend() ? "none" : entry->substr(prefix.size());
     }
     bool Wrote(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
@@ -396,12 +401,11 @@
     EXPECT_EQ("1D", bus.LastTunerWrite(0x00));
     EXPECT_EQ("F0", bus.LastTunerWrite(0x10));
     // Then the demodulator's setup for PAL-G.
-    auto lastTunerWrite = std::find_if(bus.log.rbegin(), bus.log.rend(),
-                                       [](const std::string& entry) { return entry.rfind("C2", 0) == 0; });
+    auto lastTunerWrite = bus.LastStartingWith("C2");
     // Both iterators run backwards, so this looks only at entries newer than the last tuner write.
     // Reaching `lastTunerWrite` would mean the demodulator was set up before the tuner was
     // finished.
-    EXPECT_NE(std::find(bus.log.rbegin(), lastTunerWrite, "96 01=84"), lastTunerWrite);
+    EXPECT_NE(std::find(bus.log.crbegin(), lastTunerWrite, "96 01=84"), lastTunerWrite);
     EXPECT_TRUE(bus.Wrote("96 07=7B"));
     EXPECT_EQ("96 28=54", bus.log.back());
     // The waits add up to at least 700 ms, which pass on the virtual clock.
